The tests for failed re-wraps exercise the font, turn and open commands from an upright page only. A failure that disturbs a page shown at 90, 180 or 270 would therefore pass unnoticed. The failed resizes miss the upside-down page, and they miss a page turned right that grows by a pixel.

Start the failing commands from every angle where they can fail, and fill in those resizes. Also check that no wrap is left pending after a failure, and that a failed font step or turn succeeds once its lines are allowed. Both comparisons of the window's state should check the same things about the lines.

The promise under test is that a command whose wrap fails leaves the window as it was and says so once. The present `SetUp` triggers `N11`, puts the top line at 37, draws, and sets the line limit to the present display line count. `N11` makes the page upright, so the first test begins at `Angle` 0. Every command in its table is expected to fail and change nothing, so each following command begins at 0 as well. No failing font, turn or open command ever runs on a turned page.

That matters because the turned states are where a rollback has the most to put back. At 90 and 270 the horizontal bar is shown instead of the vertical one, and the store's width comes from the page's height. At 180 and 270 the bar position is reversed against the top line. A rollback that restored `TopLine` but placed the thumb by the upright rule would be right at 0 and wrong at 180, and the present test would accept it.

So I want the same command table to run from each of the four angles. The fixture already has `kTurns`, with the angle of each turn and whether it shows the horizontal bar, and `turnTo` to reach one. I add a `startAt` helper that lifts the limit, turns, sets the top line to 37, draws, and then limits the lines to the present count. `SetUp` calls it with 0, which gives what it does today, because the limit is still at its default there.

The limit has to be lifted before the turn. Going from 180 to the next start at 270 asks for shorter lines and so more of them. With the limit of the previous start still in force, the preparation itself would fail, and the test would then run at the wrong angle with an unexpected message.

Not every command can fail from every angle. The font step, the font dialog and the open of 3000 lines ask for more lines wherever they start. A turn left or right does so only from 0 or 180. From 90 or 270 it leads to a page whose lines are equally long, so the count does not grow and no message is due. I mark the two turn cases and skip them when the start shows the horizontal bar. That skips four combinations whose premise is false, and every command that runs today still runs from 0.

The alternative is a value-parameterised suite with one test per angle and command. It would name each combination separately, but the cases hold lambdas that capture the fixture, and this code already uses tables with `SCOPED_TRACE`. Nested traces give the angle and the command name on a failure, so I stay with the loops.

The resize table has a similar gap. It holds one upright, one left and one right case where the lines no longer fit, plus a pixel wider upright and a pixel higher turned left. I add 180 for both kinds, and 270 for the extra pixel. By the geometry's own description a store is swapped only for a quarter turn, so 180 should behave as 0 does and 270 as 90 does.

Adding 180 exposes a shortcut in the preparation of the wider cases. The size one pixel short is computed with `c.angle == 0 ? 1 : 0`. For a case at 180 asking for 1033 x 700, that lays the text out at 1033 x 699. The pixel is then missing across the lines instead of along them, and the later resize does not widen the lines at all. The right question is whether the page is on its side. With `turned` deciding, the same case is prepared at 1032 x 700 and grows by one pixel along its lines. For 90 with 900 x 777, both forms give 900 x 776, so the existing case is unaffected.

The two tests also compare the window in two hand-written lists that do not match. The first covers the font, advances, cell height, angle and bar visibility. The resize test leaves those out and checks only the width, the counts, the top line, the bars' ranges and positions, and the title. A resize has no business changing the font or the angle, so the shorter list is simply weaker. I put the shared part into `expectSameLines` and let `expectSameWindow` add the store height, the paint box and the page image, which a failed resize may legitimately change.

I keep separate expectations per field instead of using the defaulted `operator==` of `WindowPicture`. One boolean over the whole structure would say that something differs without saying what, and these failures need the field to be diagnosable. The page and the advances stay as plain truth checks, as they are now.

One thing neither list looks at is whether the store still has a wrap outstanding. The store keeps the layout asked for apart from the layout of the lines in force, and a failed wrap is documented to take the asked one back. If it did not, the width and the counts could all look right until the next call to `wrap()` tried the failed layout again. `needsWrap()` answers this directly, so the picture records it and `expectSameLines` requires it to be false.

The first test ends by showing that a smaller font still works after the failures. I keep that check, but return to 0 first, so that it starts from the same state as today and still expects size 8. It says nothing about repeating the command that failed, which is what a user is likely to do. A separate test lets a turn left, a turn right and a font step fail, lifts the limit and triggers the same command again.

The expectations of that repeat follow from the limit. The first attempt fails because its layout needs more lines than the present count, so the successful one must give a larger count. For a turn left from 0, the failed attempt leaves `Angle` at 0 with one message. The repeat gives 90, more lines, a `LineCount` equal to the store's, and still one message. The font step goes last in that table because its larger font stays in place afterwards, and the turns should run in the original font.

Two small things go along with this. The text of the load failure is already defined in the fixture header as `kLoadFailure`, so the local copy can go and the open case can point at the shared one. The code also uses `std::numeric_limits` without including `<limits>` itself, and since the limit now has a helper of its own, I include the header directly.

@@ -3,13 +3,12 @@
 #include <QTimer>
 
 #include <functional>
+#include <limits>
 
 namespace kvaros::test {
 namespace {
 
 const QString kTooManyLines = QStringLiteral("Текст не помещается в окне: слишком много строк.");
-const QString kLoadFailed =
-    QStringLiteral("При загрузке файла возникла ошибка.\r\nПроверьте формат файла.");
 
 // Everything a re-wrapping command touches, as the user and the next command see it.
 struct WindowPicture {
@@ -19,6 +18,7 @@
     int storeWidth = 0;
     int storeHeight = 0;
     std::int64_t storeLines = 0;
+    bool wrapPending = false;
     std::int32_t angle = 0;
     std::int32_t topLine = 0;
     std::int32_t lineCount = 0;
@@ -49,10 +49,20 @@
         }
         path = writeFile("paragraphs.txt", text);
         openThroughDialog(path);
-        form->N11->trigger();
+        startAt(0);
+    }
+
+    void liftLineLimit() {
+        form->RichEdit1->setLineLimit(std::numeric_limits<std::int32_t>::max());
+    }
+
+    // The page at this angle with the reader amid the text. Every layout with more lines than
+    // this one then fails, as a text too large would.
+    void startAt(std::int32_t angle) {
+        liftLineLimit();
+        turnTo(angle);
         setTop(37);
         form->DrawPage();
-        // Every layout with more lines than this one now fails, as a text too large would.
         form->RichEdit1->setLineLimit(form->RichEdit1->store().displayLineCount());
     }
 
@@ -64,6 +74,7 @@
         p.storeWidth = form->RichEdit1->Width();
         p.storeHeight = form->RichEdit1->Height();
         p.storeLines = form->RichEdit1->lineCount();
+        p.wrapPending = form->RichEdit1->store().needsWrap();
         p.angle = Angle;
         p.topLine = TopLine;
         p.lineCount = LineCount;
@@ -79,6 +90,35 @@
         return p;
     }
 
+    // The lines in force, what they were made of, and the reader's place among them.
+    static void expectSameLines(const WindowPicture& after, const WindowPicture& before) {
+        EXPECT_EQ(after.font, before.font);
+        EXPECT_TRUE(after.advances == before.advances);
+        EXPECT_EQ(after.cellHeight, before.cellHeight);
+        EXPECT_EQ(after.storeWidth, before.storeWidth);
+        EXPECT_EQ(after.storeLines, before.storeLines);
+        // The layout that failed is not left for the next wrap to try again.
+        EXPECT_FALSE(after.wrapPending);
+        EXPECT_EQ(after.angle, before.angle);
+        EXPECT_EQ(after.topLine, before.topLine);
+        EXPECT_EQ(after.lineCount, before.lineCount);
+        EXPECT_EQ(after.bar1Hidden, before.bar1Hidden);
+        EXPECT_EQ(after.bar2Hidden, before.bar2Hidden);
+        EXPECT_EQ(after.bar1Max, before.bar1Max);
+        EXPECT_EQ(after.bar2Max, before.bar2Max);
+        EXPECT_EQ(after.bar1Position, before.bar1Position);
+        EXPECT_EQ(after.bar2Position, before.bar2Position);
+        EXPECT_EQ(after.title, before.title);
+    }
+
+    // The same, and the page too, which only a resize may change.
+    static void expectSameWindow(const WindowPicture& after, const WindowPicture& before) {
+        expectSameLines(after, before);
+        EXPECT_EQ(after.storeHeight, before.storeHeight);
+        EXPECT_EQ(after.paintBox, before.paintBox);
+        EXPECT_TRUE(after.page == before.page);
+    }
+
     std::string path;
 };
 
@@ -87,6 +127,7 @@
         const char* name;
         std::function<void()> command;
         const QString* message;
+        bool turns = false; // gives more lines only from 0 and 180
     };
     const Case cases[] = {
         {"font step up", [this] { form->N9->trigger(); }, &kTooManyLines},
@@ -99,8 +140,8 @@
              form->N8->trigger();
          },
          &kTooManyLines},
-        {"turn left", [this] { form->N4->trigger(); }, &kTooManyLines},
-        {"turn right", [this] { form->N5->trigger(); }, &kTooManyLines},
+        {"turn left", [this] { form->N4->trigger(); }, &kTooManyLines, true},
+        {"turn right", [this] { form->N5->trigger(); }, &kTooManyLines, true},
         {"open a larger text",
          [this] {
              std::string text;
@@ -109,42 +150,33 @@
              }
              openThroughDialog(writeFile("larger.txt", text));
          },
-         &kLoadFailed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const WindowPicture before = picture();
-        const platform::Font dialogFont = form->FontDialog1Font;
-        dialogs.messages.clear();
-        c.command();
-        QApplication::processEvents();
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages.front(), *c.message);
-        const WindowPicture after = picture();
-        EXPECT_EQ(after.font, before.font);
-        EXPECT_TRUE(after.advances == before.advances);
-        EXPECT_EQ(after.cellHeight, before.cellHeight);
-        EXPECT_EQ(after.storeWidth, before.storeWidth);
-        EXPECT_EQ(after.storeHeight, before.storeHeight);
-        EXPECT_EQ(after.storeLines, before.storeLines);
-        EXPECT_EQ(after.angle, before.angle);
-        EXPECT_EQ(after.topLine, before.topLine);
-        EXPECT_EQ(after.lineCount, before.lineCount);
-        EXPECT_EQ(after.bar1Hidden, before.bar1Hidden);
-        EXPECT_EQ(after.bar2Hidden, before.bar2Hidden);
-        EXPECT_EQ(after.bar1Max, before.bar1Max);
-        EXPECT_EQ(after.bar2Max, before.bar2Max);
-        EXPECT_EQ(after.bar1Position, before.bar1Position);
-        EXPECT_EQ(after.bar2Position, before.bar2Position);
-        EXPECT_EQ(after.paintBox, before.paintBox);
-        EXPECT_EQ(after.title, before.title);
-        EXPECT_TRUE(after.page == before.page);
-        EXPECT_EQ(form->FontDialog1Font, dialogFont);
-        // The page shown is the one the window would draw now: no half-changed wrap behind it.
-        form->DrawPage();
-        EXPECT_TRUE(form->PaintBox1->page() == before.page);
+         &kLoadFailure},
+    };
+    for (const Turn& start : kTurns) {
+        SCOPED_TRACE(start.angle);
+        startAt(start.angle);
+        for (const Case& c : cases) {
+            if (c.turns && start.horizontalBar) {
+                continue; // the lines are as long at 90 as at 270: nothing would fail
+            }
+            SCOPED_TRACE(c.name);
+            const WindowPicture before = picture();
+            const platform::Font dialogFont = form->FontDialog1Font;
+            dialogs.messages.clear();
+            c.command();
+            QApplication::processEvents();
+            ASSERT_EQ(dialogs.messages.size(), 1u);
+            EXPECT_EQ(dialogs.messages.front(), *c.message);
+            expectSameWindow(picture(), before);
+            EXPECT_EQ(form->FontDialog1Font, dialogFont);
+            // The page shown is the one the window would draw now: no half-changed wrap
+            // behind it.
+            form->DrawPage();
+            EXPECT_TRUE(form->PaintBox1->page() == before.page);
+        }
     }
     // A change the limit allows still works afterwards.
+    startAt(0);
     dialogs.messages.clear();
     form->N10->trigger();
     EXPECT_TRUE(dialogs.messages.empty());
@@ -166,18 +198,22 @@
     const Case cases[] = {
         {"narrower and lower, upright", 0, 640, 600, false},
         {"lower, turned left", 90, 1032, 500, false},
+        {"narrower and lower, upside down", 180, 640, 600, false},
         {"narrower and lower, turned right", 270, 800, 500, false},
         {"a pixel wider, upright", 0, 1033, 700, true},
         {"a pixel higher, turned left", 90, 900, 777, true},
+        {"a pixel wider, upside down", 180, 1033, 700, true},
+        {"a pixel higher, turned right", 270, 900, 777, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        form->RichEdit1->setLineLimit(std::numeric_limits<std::int32_t>::max());
+        const bool turned = c.angle == 90 || c.angle == 270;
+        liftLineLimit();
         setOuterSize(1032, 776);
         turnTo(c.angle);
         if (c.wider) {
             // Laid out at the page, so that a pixel more keeps every break and the count.
-            setOuterSize(c.width - (c.angle == 0 ? 1 : 0), c.height - (c.angle == 0 ? 0 : 1));
+            setOuterSize(c.width - (turned ? 0 : 1), c.height - (turned ? 1 : 0));
         }
         const std::int64_t lines = form->RichEdit1->store().displayLineCount();
         form->RichEdit1->setLineLimit(c.wider ? lines - 1 : lines);
@@ -194,19 +230,10 @@
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages.front(), kTooManyLines);
         const WindowPicture after = picture();
-        EXPECT_EQ(after.storeWidth, before.storeWidth);
-        EXPECT_EQ(after.storeLines, before.storeLines);
-        EXPECT_EQ(after.lineCount, before.lineCount);
-        EXPECT_EQ(after.topLine, before.topLine);
-        EXPECT_EQ(after.bar1Max, before.bar1Max);
-        EXPECT_EQ(after.bar2Max, before.bar2Max);
-        EXPECT_EQ(after.bar1Position, before.bar1Position);
-        EXPECT_EQ(after.bar2Position, before.bar2Position);
-        EXPECT_EQ(after.title, before.title);
+        expectSameLines(after, before);
         // Across the lines the window is as the reader made it; along them, where they do not
         // fit, it is back.
         const QWidget* client = form->client();
-        const bool turned = c.angle == 90 || c.angle == 270;
         EXPECT_EQ(turned ? client->width() : client->height(), turned ? asked.width : asked.height);
         if (c.wider) {
             EXPECT_EQ(client->size(), QSize(asked.width, asked.height));
@@ -220,6 +247,43 @@
         EXPECT_EQ(after.storeHeight, g.storeOnResize.height);
         form->DrawPage();
         EXPECT_TRUE(form->PaintBox1->page() == after.page);
+    }
+}
+
+// A failure leaves nothing behind that stands in the way: once its lines are allowed, the same
+// command does what it could not do before.
+TEST_F(FailedRewrapTest, ACommandThatFailedWorksOnceItsLinesAreAllowed) {
+    struct Case {
+        const char* name;
+        QAction* TForm1::*command;
+        std::int32_t angle; // once it has worked
+    };
+    // The font step comes last: its larger font stays.
+    const Case cases[] = {
+        {"turn left", &TForm1::N4, 90},
+        {"turn right", &TForm1::N5, 270},
+        {"font step up", &TForm1::N9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAt(0);
+        const WindowPicture before = picture();
+        QAction* command = form.get()->*c.command;
+        dialogs.messages.clear();
+        command->trigger();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        expectSameWindow(picture(), before);
+
+        liftLineLimit();
+        command->trigger();
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        const WindowPicture after = picture();
+        EXPECT_EQ(after.angle, c.angle);
+        EXPECT_EQ(after.font.Size() > before.font.Size(), c.angle == 0);
+        // More lines than the limit allowed, or the first try would not have failed.
+        EXPECT_GT(after.storeLines, before.storeLines);
+        EXPECT_EQ(after.lineCount, after.storeLines);
+        EXPECT_FALSE(after.wrapPending);
     }
 }
 
